The skinning tests never give the renderer a root bone, although its bounds, and therefore culling, depend on one. A renderer that ignored the root bone, or a clone that kept following the original's, would pass today. Please cover the root bone. The bounds should follow it while the baked vertices stay put, and they should return to the renderer when the bone is destroyed. A clone should use its own copy of the bone, and the camera should see or cull the renderer by it. Also check that bounds without a root bone move with the renderer.

SkinnedMeshRenderer has a rootBone, and its contract says that bounds() is the mesh's stored box carried by that bone's transform, or by the renderer's own transform when there is none. The skinning tests leave rootBone unset, so they only meet the second half of that rule. The one bounds assertion in the first test expects a maximum of (0, 2, 0) with the renderer at the origin. That value is also what the untransformed mesh box gives, so the assertion does not even prove that the renderer's transform is applied.

This matters because culling relies on bounds() and never builds a pose. If the root bone were ignored, a character whose skeleton walks away from its renderer object would disappear or be drawn for nothing, while every baked vertex stayed correct. The existing vertex assertions cannot reveal that kind of fault, so the bounds need checks of their own.

The first test already moves the root to z = 5 right after its bounds assertion. Asking for the bounds again at that point costs one line and gives (0, 2, 5), which separates a carried box from a raw one. Bone B has been shifted to x = 1 by then and the expected maximum still has x = 0, so the new line also confirms that an ordinary bone does not affect the box.

For the root bone itself I pick bone B, because it rests at (0, 1, 0) and not at the origin. With bone A the expected box would be the same as without a root bone, and the test would prove nothing. The mesh box ends at (0, 2, 0), so with B as root bone its maximum becomes (0, 3, 0). A renderer that ignored rootBone would answer (0, 2, 0) and fail at once. Moving B by 4 along z then gives (0, 3, 4).

The same test bakes the mesh at rest, before B moves, and expects the mesh's own vertices. The root bone should place the box and nothing else, and a mistaken extra transform in the bake would lift every vertex by 1. I could set the root bone in the fixture and let all tests run with it, but that would lose the case without one and change what the present bounds assertion means. Setting it in the tests that need it keeps both cases.

The root bone is a Ref, so it reads as null once its target has been destroyed. That makes destruction a more useful case than clearing the field by hand, since it is what happens when a game removes part of a skeleton. With the root at z = 5, the box ends at (0, 3, 5) while B lives and at (0, 2, 5) after DestroyImmediate. The fixture's raw pointer to B dangles from then on, so I set it to null in the test.

Cloning is the other place where a reference can go wrong quietly. The renderer lists rootBone among the fields it visits, and Serializable remaps visited references into the copy, so the clone should end up with its own B. The clone test already moves the copy's B by 3 along z, which lets me reuse it. The copy's box should end at (0, 3, 3) and the original's at (0, 3, 0). If the reference still pointed at the original's bone, the copy would report (0, 3, 0). I also compare the pointer directly, because that failure names the cause better than a wrong box does.

Finally I want one check through a real frame, because bounds() being right is only useful if the camera uses it. The null device culls and counts, so visibleRenderers is the figure to read. The camera stands at (0, 1, -5) and looks along +z, and the box at B is in view, so one renderer is visible. With B at z = -20 the box lies behind the camera, and the count should be 0 with no triangles, even though vertex 0 still sits in view. That is the documented cost of cheap bounds.

The reverse step keeps that test honest. I move the root to z = -20 and put B back at (0, 1, 0) in world space, and expect the renderer to be visible again with one triangle. A cull based on the renderer's own position would fail there. The order of the two moves matters, because moving the root carries its children along, so B has to be placed last.

All the new positions are small whole numbers and the bones are only translated, so exact comparison of glm::vec3 is as safe here as in the assertions already present. The opening comment says that the last test runs a frame and looks at the draw list, which will no longer describe the end of the tests, so it needs rewording. Nothing outside the tests has to change, since everything asserted is behaviour the renderer already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks skinning on a three-vertex mesh with two bones, using positions simple enough to work out
- * by hand. The fixture builds the rig at rest; the tests then move, remove or clone bones and
- * compare baked vertices. The last test runs a frame on the null device and looks at the draw list
- * instead.
+ * by hand. The fixture builds the rig at rest, without a root bone; the tests then move, remove or
+ * clone bones and compare baked vertices, and the bounds with and without a root bone. The last two
+ * tests run frames on the null device instead: one looks at the draw list, the other at culling.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -69,10 +69,33 @@
     // The pose reaches x = 1 here, yet the bounds still end at x = 0.
     EXPECT_EQ(skin->bounds().max(), glm::vec3(0, 2, 0));  // the rest bounds, at the renderer
     root->transform().SetPosition({0, 0, 5});  // the bones follow their parent
+    EXPECT_EQ(skin->bounds().max(), glm::vec3(0, 2, 5));  // no root bone: the renderer carries them
     skin->BakeMesh(pose);
     // Bone B now stands at (1, 1, 5). Its bind pose takes 1 off the height of (0, 2, 0), giving
     // (0, 1, 0), and the bone carries that to (1, 2, 5).
     EXPECT_EQ(pose.vertices()[2], glm::vec3(1, 2, 5));
+}
+
+TEST_F(SkinningTest, TheRootBoneCarriesTheBoundsButNotTheVertices) {
+    mesh->RecalculateBounds();
+    // Bone B rests at height 1, so the box is lifted by 1; bone A would not show a difference.
+    skin->rootBone = &boneB->transform();
+    EXPECT_EQ(skin->bounds().max(), glm::vec3(0, 3, 0));
+    Mesh pose;
+    skin->BakeMesh(pose);
+    EXPECT_EQ(pose.vertices(), mesh->vertices()) << "the root bone only places the bounds";
+    boneB->transform().Translate({0, 0, 4});
+    EXPECT_EQ(skin->bounds().max(), glm::vec3(0, 3, 4));
+}
+
+TEST_F(SkinningTest, ADestroyedRootBoneGivesTheBoundsBackToTheRenderer) {
+    mesh->RecalculateBounds();
+    root->transform().SetPosition({0, 0, 5});
+    skin->rootBone = &boneB->transform();
+    EXPECT_EQ(skin->bounds().max(), glm::vec3(0, 3, 5));
+    DestroyImmediate(boneB);
+    boneB = nullptr;
+    EXPECT_EQ(skin->bounds().max(), glm::vec3(0, 2, 5));
 }
 
 TEST_F(SkinningTest, AMissingBoneLeavesItsVerticesAtRestAtTheRenderer) {
@@ -87,6 +110,8 @@
 }
 
 TEST_F(SkinningTest, ClonedRendererSkinsWithTheClonedBones) {
+    mesh->RecalculateBounds();
+    skin->rootBone = &boneB->transform();
     auto* copy = Instantiate(*root);
     auto* copySkin = copy->GetComponent<SkinnedMeshRenderer>();
     ASSERT_EQ(copySkin->bones.size(), 2u);
@@ -99,6 +124,10 @@
     EXPECT_EQ(pose.vertices()[2], glm::vec3(0, 2, 3));
     skin->BakeMesh(pose);
     EXPECT_EQ(pose.vertices()[2], glm::vec3(0, 2, 0));  // the original is untouched
+    // The root bone is a reference of its own and must point into the copy as well.
+    EXPECT_EQ(copySkin->rootBone.get(), copy->transform().Find("B"));
+    EXPECT_EQ(copySkin->bounds().max(), glm::vec3(0, 3, 3));
+    EXPECT_EQ(skin->bounds().max(), glm::vec3(0, 3, 0));
 }
 
 TEST_F(SkinningTest, TheNullDeviceCountsSkinnedMeshesWithoutSkinningThem) {
@@ -129,5 +158,26 @@
     EXPECT_EQ(device.lastFrame().triangles, 2);
 }
 
+TEST_F(SkinningTest, TheCameraCullsByTheRootBone) {
+    mesh->RecalculateBounds();
+    skin->SetSharedMaterial(std::make_shared<Material>("Unlit/Color"));
+    skin->rootBone = &boneB->transform();
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->transform().SetPosition({0, 1, -5});
+    StepFrames(1);
+    EXPECT_EQ(device.lastFrame().visibleRenderers, 1);
+    // Behind the camera, while the renderer and its first vertex stay in view.
+    boneB->transform().SetPosition({0, 1, -20});
+    StepFrames(1);
+    EXPECT_EQ(device.lastFrame().visibleRenderers, 0);
+    EXPECT_EQ(device.lastFrame().triangles, 0);
+    // The other way round. The bone is placed last, since it moves along with its parent.
+    root->transform().SetPosition({0, 1, -20});
+    boneB->transform().SetPosition({0, 1, 0});
+    StepFrames(1);
+    EXPECT_EQ(device.lastFrame().visibleRenderers, 1);
+    EXPECT_EQ(device.lastFrame().triangles, 1);
+}
+
 } // namespace
 } // namespace engine
